GetSpecialFolder misreads valid or slightly untidy user-dirs.dirs entries for documents and music. A folder switched off by pointing it at $HOME still comes back as ~/Music or ~/Documents if that folder exists. Backslash escapes, trailing slashes and blanks after the closing quote end up in the path, and the first of two lines for one folder wins. Values that are not absolute, or that merely begin with the letters $HOME, are returned as paths.

Switched-off folders should give the caller's fallback, the last usable line should count, and returned paths should be clean and absolute, because callers use them directly.

The most visible fault is the switched-off folder. XdgUserDir returns an empty string when the value equals HOME or HOME plus a slash, and its comment says that this means the folder is switched off. It also returns an empty string when the loop finds no line at all. GetSpecialFolder cannot tell the two answers apart, so in both cases it goes on to ExistingOrEmpty with the conventional name under HOME.

Take HOME=/home/u, an existing /home/u/Music and the line XDG_MUSIC_DIR="$HOME/". Today the value expands to /home/u/, XdgUserDir answers with an empty string, and GetSpecialFolder(sfMyMusic, "fallback") returns /home/u/Music. The user has said that there is no music folder and gets one anyway. The right answer is "fallback", and the same holds for sfPersonal with Documents.

The second group of faults lies in how the value is read. The file consists of shell assignments, but the present code only strips a pair of double quotes and replaces a leading $HOME. Inside double quotes the shell also removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With the line XDG_MUSIC_DIR="/srv/US\$ Mixes/" the present lines return /srv/US\$ Mixes/, with both the backslash and the trailing slash. The folder on disk is /srv/US$ Mixes, and that is what the new lines return. The trailing slash matters too, because the header promises a path without a trailing separator.

Blanks after the closing quote, or a carriage return from a file saved with Windows line endings, cause a worse result. The value then no longer ends in a quote, so the quotes stay, $HOME is not at the start, and the whole raw text is returned as if it were a path. I trim those characters before looking for the quotes. If nothing remains after trimming, I treat the line as having no value, which matches the loop's existing demand for a non-empty value. A quoted empty value still means switched off, since the present code already classes it that way.

The $HOME test is also too loose. It accepts any value that begins with those five characters, so with HOME=/home/u the value $HOMES/Music becomes /home/uS/Music, although the shell would read a different variable there. I require that $HOME is followed by a slash or by the end of the value. Expansion has to happen before the escapes are undone, because an escaped dollar sign is a literal character and must not start a variable.

Once expansion is that strict, some values remain that are not absolute, such as Music or ${HOME}/Music. Returning them would make the result depend on the working directory. XdgBase already ignores a relative value, and I follow the same rule here: such a line is treated as unusable, and the search goes on. I do not want to support further shell syntax, because the usual form of the file is either $HOME with a path behind it or an absolute path.

The order of lines is the last reading fault. The loop returns at the first matching line, whereas a shell that sources the file ends up with the last assignment. Somebody who appends a corrected line by hand would therefore see no effect. I keep the latest usable result and let the loop run to the end of the file. An unusable later line does not erase a good earlier one. That is slightly kinder than the shell, but it gives a sensible folder instead of none.

To separate "switched off" from "not mentioned", I let XdgUserDir return std::optional<std::string>. An empty string inside the optional means switched off, and nullopt means that the file has no usable line. The file already uses std::string_view, so the language version has std::optional as well, and <optional> is the only include to add. A reserved string as a marker would be one more value that callers could confuse with a path. Checking the file a second time from GetSpecialFolder would duplicate the parsing.

The two switch cases repeat the same steps today, and both need the new distinction. I put the decision into one helper that takes the key and the name under HOME. It returns whatever the file says, including the empty answer, and looks for the conventional folder only when the file says nothing usable. The last line of GetSpecialFolder, which turns an empty path into the fallback, can then stay as it is.

Unquoted values keep working as they do now apart from the trimming, the trailing slash and the stricter checks. I do not undo escapes in them, because the shell's rules outside quotes are different and the file normally uses quotes. The root folder needs care when slashes are dropped: the loop that removes them stops at one character, so a value of "/" stays "/" and does not turn into an empty path. The comparison with HOME comes before the slashes are dropped, so it keeps its present form.

The existing tests expect home + "/Tunes" for music and the fallback for documents, and I expect both to hold, since an ordinary quoted $HOME path takes the same route as before. The base folders from XdgBase are outside this work, so the cache, configuration and data roots that other code asks for keep their values.

New tests should first create Music under a temporary HOME, switch the folder off and expect the fallback, because that case already passes today without an existing folder being involved in the setup. Others should cover an escaped dollar sign, a trailing slash, a carriage return after the closing quote, two lines for the same key, and a relative value that leads to the conventional folder. A value that starts with $HOMES belongs there too, since it pins down the boundary of the variable name.

@@ -1,7 +1,9 @@
 /*
  * Answers folder queries by XDG conventions. Base folders come from environment variables with
- * defaults under HOME, and user folders from user-dirs.dirs with $HOME expanded. GetSpecialFolder
- * falls back to fixed names under HOME, then to the caller's fallback.
+ * defaults under HOME, and user folders from user-dirs.dirs, read as shell assignments with $HOME
+ * expanded. A user folder without a usable line there gets its fixed name under HOME if that
+ * exists. GetSpecialFolder answers with the caller's fallback when no folder is left, which
+ * includes a user folder that is switched off.
  */
 #include "core/platform/UserFolders.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,9 +39,50 @@
   return home.empty() ? "" : home + underHome;
 }
 
-// A user folder from user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music".
-std::string XdgUserDir(std::string_view key) {
+// Undoes the escapes of a double-quoted shell string, where a backslash counts only before a
+// dollar sign, a backquote, a double quote or a backslash: /srv/US\$ gives /srv/US$.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a user-dirs.dirs value names: "" when the folder is switched off, nullopt when
+// the value is unusable because it is blank or not an absolute path.
+std::optional<std::string> ParseUserDir(std::string_view value) {
+  // Blanks and a carriage return at the end of the line are not part of the value.
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  if (value.empty()) return std::nullopt;
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const std::string home = HomeFolder();
+  std::string path;
+  // XDG_MUSIC_DIR="$HOME/Music" with HOME=/home/u gives /home/u/Music. The name must end after
+  // $HOME, because $HOMES is another variable.
+  if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+    path = home;
+    value.remove_prefix(5);
+  }
+  path += quoted ? Unescaped(value) : std::string(value);
+  // A user folder set to HOME itself means the folder is switched off.
+  if (path.empty() || path == home || path == home + "/") return "";
+  if (path.front() != '/') return std::nullopt;
+  // Callers get no trailing separator; only the root folder keeps its slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A user folder from user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music". The answer is "" when
+// the folder is switched off and nullopt when the file has no usable line for it.
+std::optional<std::string> XdgUserDir(std::string_view key) {
   std::ifstream file(XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::optional<std::string> folder;
   std::string line;
   while (std::getline(file, line)) {
     // The key must be followed at once by '=' and a non-empty value, so XDG_MUSIC_DIR does not
@@ -46,21 +90,24 @@
     if (line.rfind(key, 0) != 0 || line.size() <= key.size() + 1 || line[key.size()] != '=') {
       continue;
     }
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // XDG_MUSIC_DIR="$HOME/Music" with HOME=/home/u gives /home/u/Music.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    // A user folder set to HOME itself means the folder is switched off.
-    if (value.empty() || value == HomeFolder() || value == HomeFolder() + "/") return "";
-    return value;
+    const auto parsed = ParseUserDir(std::string_view(line).substr(key.size() + 1));
+    // As in a shell, a later assignment replaces an earlier one.
+    if (parsed) folder = parsed;
   }
-  return "";
+  return folder;
 }
 
 std::string ExistingOrEmpty(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), F_OK) == 0 ? path : "";
+}
+
+// What user-dirs.dirs says about a user folder, else the conventional folder under HOME.
+std::string UserFolder(std::string_view key, const char* underHome) {
+  const std::optional<std::string> listed = XdgUserDir(key);
+  // A switched-off folder stays off even when the conventional folder exists.
+  if (listed) return *listed;
+  // The conventional folder counts only when it exists.
+  return ExistingOrEmpty(HomeFolder() + underHome);
 }
 
 }  // namespace
@@ -69,13 +116,10 @@
   std::string path;
   switch (folder) {
     case sfPersonal:
-      path = XdgUserDir("XDG_DOCUMENTS_DIR");
-      // The conventional folder counts only when it exists.
-      if (path.empty()) path = ExistingOrEmpty(HomeFolder() + "/Documents");
+      path = UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
       break;
     case sfMyMusic:
-      path = XdgUserDir("XDG_MUSIC_DIR");
-      if (path.empty()) path = ExistingOrEmpty(HomeFolder() + "/Music");
+      path = UserFolder("XDG_MUSIC_DIR", "/Music");
       break;
     case sfAppData:
       path = XdgBase("XDG_DATA_HOME", "/.local/share");
